Restoring a generator state checks the position but not the words. A state whose words are all zero, which is what a default-constructed `State` holds, is accepted, and the generator then yields zeros forever. The same happens when the only set bits are among the low 31 of the first word, apart from at most one draw. Seeding already rules this state out. `set_state` should refuse such words with a `ValueError` and leave the generator as it was. States taken from a seeded generator must still restore, and their sequences must not change.

`set_state` throws a `ValueError` if `s.pos` is outside 0 to 624, and otherwise copies `s.words` and `s.pos` into the generator. It never looks at the words. `seed_by_array` does care about them: it sets `mt_[0]` to 0x80000000 at the end, and its comment says that the all-zero state would yield zeros forever. So the class knows about the one block that it must not hold, but guards only one of the two ways in.

The cause is visible in `regenerate`. Each new word is the XOR of a word 397 places on, of `y >> 1`, and of `kMatrix` when `y` is odd, where `y` joins the top bit of one word to the low 31 bits of the next. If all of these inputs are zero, the result is zero. A zero block therefore renews to another zero block, and no later renewal can leave it.

This is easy to reach by accident. `State` value-initialises its words and sets `pos` to `N`, so a `State` that nobody filled in passes today's check. The HNSW index hands a saved `rng_state` to `set_state` and also draws `u` from `random()`. A constant 0.0 there probably goes into a level computation that expects varied values, so the damage would show up far from its cause.

The exact condition is slightly wider than all words being zero. Of the old `mt_[0]`, `regenerate` uses only the top bit. The low bits are first read in the second loop, for `mt_[227]`, and by then `mt_[0]` has been renewed. A block with `words[0]` equal to 1 and zeros elsewhere is therefore just as dead. At position 0 it can still hand out that first word once, but everything after it is zero. The check has to mask `words[0]` with `kUpper` and require the other 623 words to be zero.

It must not be wider than that either, because legitimate saved states have to load. The renewal is one-to-one on the bits that it reads, which are one bit of word 0 and 32 bits of each of the other 623 words, 19937 in total. The zero block maps to itself, so no other block can map to it. Seeding sets the top bit of word 0, which is one of those bits, so a seeded generator never arrives at a refused block, however many draws it has made. Saving a state and restoring it later keeps working at any position.

I prefer an exception to a silent repair. Setting the top bit of word 0 inside `set_state`, as seeding does, would make the generator run, but from a state that the caller did not supply. A restored state is meant to continue a known sequence, so replacing it would hide the corruption. `ValueError` is already what this function throws for a bad position, and a text with the same "invalid generator state:" prefix fits beside it. The position check stays first with its text unchanged, so a state that is wrong in both respects reports the position as it does now.

The new check depends on which bits a renewal reads, and today that rule is written out three times inside `regenerate`, with its masks local to the function. I want the rule and the check next to each other, so I move the masks and the step into an unnamed namespace as `renewed`, with `yields_only_zeros` directly below it. `regenerate` keeps its loop bounds, its order and its indices, so the words that it produces are the same. `seed_by_array` can then use `kUpper` for the bit that it sets, which has the same value as the literal.

Two inputs show the difference. For `State{}`, with 624 zero words and `pos` 624, the present code accepts the state and the first renewal computes zero for every word. The new code throws before it assigns anything. For a state with only `words[1]` equal to 1 and `pos` 624, both versions accept it. The first step has `y` equal to 1, so `mt_[0]` becomes 0x9908b0df and the generator is alive.

Both checks run before `mt_` and `pos_` are assigned, so a refused state leaves the generator exactly where it was. The cost is one scan that stops at the first nonzero word, which for an ordinary state is almost immediate, and `set_state` copies the whole array anyway. The header's comment on `set_state` mentions only the position. It stays true but is no longer complete, so it deserves a follow-up.

A test should pin down that `State{}` is refused, that `words[0]` equal to 0x7fffffff with zeros elsewhere is refused, and that `words[0]` equal to 0x80000000 with zeros elsewhere is accepted. It should also set only the last word, to prove that the scan reaches the end. After a refusal, the next draws should match those of an untouched copy. Finally, a fixed seed should give the same outputs as before across at least two renewals, because the renewal step moves into `renewed`.

@@ -2,15 +2,40 @@
  * Produces the MT19937 sequence from a block of 624 words and a position in it. Every way of
  * seeding ends in seed_by_array, which leaves the position at N, so the first draw renews the
  * block. next_u32 then hands out one scrambled word per call and renews the block when it is used
- * up, while random spends two words. Nothing here locks, so threads sharing one generator need a
- * lock outside.
+ * up, while random spends two words. set_state takes a block and a position from outside and
+ * refuses a block that renews to zeros forever. Nothing here locks, so threads sharing one
+ * generator need a lock outside.
  */
 #include "kernels/mt19937.hpp"
+
+#include <algorithm>
 
 #include "core/errors.hpp"
 #include "core/random.hpp"
 
 namespace vk {
+
+namespace {
+
+// A renewal joins the top bit of a word to the low 31 bits of the word after it.
+constexpr std::uint32_t kUpper = 0x80000000u, kLower = 0x7fffffffu, kMatrix = 0x9908b0dfu;
+
+// The new value of word, given the word after it and the word 397 places on, counted around the
+// end of the block. Three zeros give zero.
+std::uint32_t renewed(std::uint32_t word, std::uint32_t next, std::uint32_t distant) {
+    const std::uint32_t y = (word & kUpper) | (next & kLower);
+    return distant ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+}
+
+// True for a block that renews to zeros forever. Word 0 counts with its top bit alone, because
+// regenerate replaces it before anything reads its low bits. No seeded generator reaches such a
+// block: a renewal is one-to-one on the 19937 bits it reads, and seeding sets one of them.
+bool yields_only_zeros(const MT19937::State& s) {
+    if (s.words[0] & kUpper) return false;
+    return std::all_of(s.words.begin() + 1, s.words.end(), [](std::uint32_t w) { return w == 0; });
+}
+
+}  // namespace
 
 void MT19937::init_genrand(std::uint32_t s) {
     mt_[0] = s;
@@ -45,8 +70,8 @@
             i = 1;
         }
     }
-    // A set top bit rules out the all-zero state, which would yield zeros forever.
-    mt_[0] = 0x80000000u;
+    // A set top bit rules out the block that yields_only_zeros describes and set_state refuses.
+    mt_[0] = kUpper;
     pos_ = N;
 }
 
@@ -75,21 +100,13 @@
 }
 
 void MT19937::regenerate() {
-    constexpr std::uint32_t kUpper = 0x80000000u, kLower = 0x7fffffffu, kMatrix = 0x9908b0dfu;
     int kk = 0;
-    std::uint32_t y;
-    for (; kk < N - 397; ++kk) {
-        y = (mt_[kk] & kUpper) | (mt_[kk + 1] & kLower);
-        mt_[kk] = mt_[kk + 397] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-    }
+    for (; kk < N - 397; ++kk) mt_[kk] = renewed(mt_[kk], mt_[kk + 1], mt_[kk + 397]);
     // 397 - N is -227, so from kk = 227 on this reads words already renewed in this pass, starting
     // with mt_[0]. The order of the loops therefore matters.
-    for (; kk < N - 1; ++kk) {
-        y = (mt_[kk] & kUpper) | (mt_[kk + 1] & kLower);
-        mt_[kk] = mt_[kk + (397 - N)] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
-    }
-    y = (mt_[N - 1] & kUpper) | (mt_[0] & kLower);
-    mt_[N - 1] = mt_[396] ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
+    for (; kk < N - 1; ++kk) mt_[kk] = renewed(mt_[kk], mt_[kk + 1], mt_[kk + (397 - N)]);
+    // This mt_[0] is the new one. Of the old one only the top bit was used, at kk = 0.
+    mt_[N - 1] = renewed(mt_[N - 1], mt_[0], mt_[396]);
     pos_ = 0;
 }
 
@@ -110,7 +127,10 @@
 }
 
 void MT19937::set_state(const State& s) {
+    // Both checks come before the first assignment, so a refused state leaves the generator as it
+    // was.
     if (s.pos < 0 || s.pos > N) throw ValueError("invalid generator state: position must lie in 0..624");
+    if (yields_only_zeros(s)) throw ValueError("invalid generator state: the words would yield zeros forever");
     mt_ = s.words;
     pos_ = s.pos;
 }
